The record window's tests judge relative dates from a single moment, 7 December 2026 at 15:00. Tomorrow, yesterday and the week ahead of that day all stay in December, so wording that breaks when the month and year change would go unnoticed. Please add cases around 31 December and 1 January for the due and last-practised captions, the lesson tooltip, the chart's day tooltip, the due list and the seven-day outlook. Due rows should also be checked as midnight passes. Learners practise through the holidays, and a wrong "tomorrow" misleads them. The program itself should not change.

The comment at the head of the tests says that the record window's texts and behaviour are judged against one fixed moment, kNow at 15:00. That moment is 7 December 2026. Fixing the moment is right, because a relative caption needs a known "now" to have a single expected value. The weakness lies in which day was chosen: it sits early in a month, and its neighbours on both sides are in the same month and year.

The check of showComingDue shows the limit well. With kNow, a Monday, the seven counts belong to 8 to 14 December, and the tooltip is expected to start with 12月8日（明天） and 12月9日（周三）. Every date involved has the same month number and the same year. A mistake in carrying the month or the year could not show up in that check.

A concrete mistake makes the gap clear. Suppose a caption counted days ahead by subtracting day-of-year numbers. From 7 December to 8 December that gives 342 minus 341, which is 1, so the wording is still 明天. From 31 December 2026 to 1 January 2027 it gives 1 minus 365, which is -364, and the wording is wrong. I have no sign that the program does this; the point is that checks made from kNow would not reveal it.

I therefore want a second fixed moment rather than a different kNow. Moving kNow to the end of December would change expected texts throughout the existing checks, and it would trade one covered situation for another. Keeping kNow and adding kNewYearsEve and kNewYearsDay, both at 15:00, leaves the present expectations alone. The head comment then has to say that there are several fixed moments, since "one fixed moment" would no longer be true.

New Year's Eve is a better choice than an ordinary month end. Going from 31 December to 1 January changes the day, the month and the year at once, so one pair of dates exercises all three. In 2026 the eve is a Thursday, so the seven days after it run from Friday 1 January to Thursday 7 January. That also brings 周二 into the outlook as a weekday label, which cannot happen from a Monday because Tuesday is then called 明天.

For the caption functions I use two times that lie close to midnight: 23:59 on the eve and 00:05 on New Year's Day. Seen from the eve at 15:00, dueCaption should give 今天 23:59 for the first and 明天 00:05 for the second. Seen from 23:59, the second time is only six minutes ahead, yet it should still read 明天 00:05. This case separates counting by calendar date from counting by elapsed hours.

The same two times serve for the past. From New Year's Day at 15:00, whenCaption should read 昨天 23:59 for the late one and 今天 00:05 for the early one. From 00:05 itself, the 23:59 attempt is six minutes old and still belongs to yesterday. The lesson library's tooltip combines a past time and a due time, so one standingToolTip case checks both halves from the new year: the last result yesterday at 23:59 and the review tomorrow at 15:00.

There is one case that I leave out on purpose. A last-practised time several days back, in the previous year, is documented with a month and a day, and nothing says whether a year should be added when the years differ. Expecting either form would settle a wording question inside a test. I keep to today, yesterday, tomorrow and a due time three days ahead, whose forms are all documented.

The outlook functions can be called directly, so I ask them at 23:59 on the eve with the counts 1, 0, 2, 0, 4, 0, 3. The caption should start its list with 明天 1, go on with 周六 0 and end with 周四 3, however little of the day is left. The tooltip should begin with 1月1日（明天）：1 句 and 1月2日（周六）：0 句. I compare the start of the tooltip, as the present check of the window's tooltip does.

The window needs its own check, because it has to pass its "now" on to these texts. In the existing test of the outlook I call showComingDue with the same counts and kNewYearsEve, straight after the kNow case. The label should carry the full caption, and its tooltip should name the seven dates from 1月1日 to 1月7日. This also replaces an outlook that is already on display, so December dates left over in the tooltip would be caught.

The chart's column tooltip is the third place where a date is written out. At present the checks around it use only 3月5日, which has a single-digit month and day. I reuse the figures already there, give one set the date of the eve and another the date of New Year's Day, and expect 12月31日 and 1月1日 in front of the same practice words. That covers a two-digit month and day as well as the first day of a year.

The due list deserves more than one look, because the same rows change meaning as midnight passes. I give two sentences the due times 23:59 and 00:05 and show the same summary at three moments. At 15:00 on the eve the rows should read 今天 23:59 and 明天 00:05. At exactly midnight they should read 已到期 and 今天 00:05. At 15:00 on New Year's Day both should read 已到期.

Alongside the captions I check that dueItemAt(1) still returns the item due at 00:05 after each refresh, so the row's text and the item behind it stay together. For this test I build a small RecordSummary that borrows only the due items of sampleSummary. The sample's 30 chart days end on kNow, so showing them as of the new year would be inconsistent, and an empty summary is already something the window is asked to show. The summary's current day is set to match each moment.

All the expected texts follow from the documented formats and from the wording that the tests already rely on, so no change to the program should be needed. The moments are local QDateTime values, as kNow is, so the expectations should not depend on the machine's time zone. I compare through toStdString, so that a failure prints readable text, and I attach a short description or the moment to each looped case. If one of these checks fails, the caption or the window's handling of now is the place to look.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Tests the record window's texts and behaviour against one fixed moment, kNow at 15:00, so each
-// relative caption (today, tomorrow, days ahead, yesterday) has a single expected value. The text
+// Tests the record window's texts and behaviour against fixed moments, so each relative caption
+// (today, tomorrow, days ahead, yesterday) has a single expected value: kNow at 15:00, and the
+// turn of the year for the dates that cross into another month and year. The text
 // and chart helpers and findLesson are each checked through a table of cases. The window tests use
 // a fixture that fills a window from sampleSummary and shows it. Those tests replace the save
 // dialog, the CSV writer or exporter and the due starter with lambdas, so export and double-click
 // run without real dialogs. Closing is checked by watching the window through a QPointer until it
 // is deleted.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(15, 0));
+// A Thursday and the Friday after it: day, month and year all change between them.
+const QDateTime kNewYearsEve(QDate(2026, 12, 31), QTime(15, 0));
+const QDateTime kNewYearsDay(QDate(2027, 1, 1), QTime(15, 0));
 
 TEST(RecordTexts, CaptionsOfFiguresAndTimes) {
     struct Case {
@@ -71,6 +75,51 @@
     EXPECT_EQ(percentRight(2, 3), 67);
 }
 
+// Over the turn of the year tomorrow is still tomorrow and yesterday still
+// yesterday, however few minutes lie between.
+TEST(RecordTexts, NamesTheDaysOverTheTurnOfTheYear) {
+    struct Case {
+        const char* what;
+        QString got;
+        QString expected;
+    };
+    // Six minutes apart, on two dates.
+    const QDateTime beforeMidnight(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime afterMidnight(QDate(2027, 1, 1), QTime(0, 5));
+    const Case cases[] = {
+        {"due late on the eve", dueCaption(beforeMidnight, kNewYearsEve),
+         QStringLiteral("今天 23:59")},
+        {"due early in the new year", dueCaption(afterMidnight, kNewYearsEve),
+         QStringLiteral("明天 00:05")},
+        {"due in six minutes, tomorrow", dueCaption(afterMidnight, beforeMidnight),
+         QStringLiteral("明天 00:05")},
+        {"due three days on", dueCaption(kNewYearsEve.addDays(3), kNewYearsEve),
+         QStringLiteral("3 天后")},
+        {"due last year", dueCaption(beforeMidnight, kNewYearsDay), QStringLiteral("已到期")},
+        {"practised last year", whenCaption(beforeMidnight, kNewYearsDay),
+         QStringLiteral("昨天 23:59")},
+        {"practised six minutes ago, yesterday", whenCaption(beforeMidnight, afterMidnight),
+         QStringLiteral("昨天 23:59")},
+        {"practised early today", whenCaption(afterMidnight, kNewYearsDay),
+         QStringLiteral("今天 00:05")},
+        {"a lesson's tooltip",
+         standingToolTip(QStringLiteral("7/9"), beforeMidnight, kNewYearsDay.addDays(1),
+                         kNewYearsDay),
+         QStringLiteral("上次：7/9（昨天 23:59）\n复习：明天 15:00")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got.toStdString(), c.expected.toStdString()) << c.what;
+
+    // The outlook goes by dates too: a minute before midnight it still starts with tomorrow.
+    const std::vector<int> counts{1, 0, 2, 0, 4, 0, 3};
+    EXPECT_EQ(comingDueCaption(counts, beforeMidnight).toStdString(),
+              QStringLiteral("未来 7 天到期：明天 1　周六 0　周日 2　周一 0　周二 4　周三 0　"
+                             "周四 3（句）")
+                  .toStdString());
+    EXPECT_TRUE(comingDueToolTip(counts, beforeMidnight)
+                    .startsWith(QStringLiteral("1月1日（明天）：1 句\n1月2日（周六）：0 句")));
+}
+
 // A day of shadowing alone has its column: the minutes axis reaches over the
 // dictation and shadowing stacked, and the pointer reads the takes.
 TEST(DayChart, StacksShadowingOnTheDictation) {
@@ -104,6 +153,12 @@
     EXPECT_EQ(dayColumnToolTip(shadowing), QStringLiteral("3月5日：跟读 6 次 30.4 分钟"));
     // A day with only its date set reads as no practice.
     EXPECT_EQ(dayColumnToolTip(DayFigures{day}), QStringLiteral("3月5日：没有练习"));
+    // The last day of a year and the first of the next, each under its own month.
+    both.day = kNewYearsEve.date();
+    EXPECT_EQ(dayColumnToolTip(both), QStringLiteral("12月31日：听写 4 句 17 分钟，写对 82%\n"
+                                                     "跟读 2 次 6.0 分钟"));
+    shadowing.day = kNewYearsDay.date();
+    EXPECT_EQ(dayColumnToolTip(shadowing), QStringLiteral("1月1日：跟读 6 次 30.4 分钟"));
 }
 
 // Three lessons listed; hashing is counted, being the dear part.
@@ -241,6 +296,38 @@
     window->showSummary(RecordSummary{}, kNow);
     EXPECT_EQ(window->controls().lbDaysInARow->text(), QStringLiteral("今天还没有练习"));
     EXPECT_EQ(window->controls().treeDue->topLevelItemCount(), 0);
+}
+
+TEST_F(RecordWindowTest, RewordsTheDueRowsAsTheNewYearBegins) {
+    // Only the due rows matter here: the sample's chart days end on kNow.
+    RecordSummary summary;
+    summary.due = sampleSummary().due;
+    summary.due[0].due = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    summary.due[1].due = QDateTime(QDate(2027, 1, 1), QTime(0, 5));
+    struct Case {
+        QDateTime now;
+        QString first;
+        QString second;
+    };
+    // The same two sentences, looked at on the eve, at midnight and on the day after.
+    const Case cases[] = {
+        {kNewYearsEve, QStringLiteral("今天 23:59"), QStringLiteral("明天 00:05")},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QStringLiteral("已到期"),
+         QStringLiteral("今天 00:05")},
+        {kNewYearsDay, QStringLiteral("已到期"), QStringLiteral("已到期")},
+    };
+    const QTreeWidget* tree = window->controls().treeDue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        summary.today.day = c.now.date();
+        window->showSummary(summary, c.now);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(0)->text(2).toStdString(), c.first.toStdString());
+        EXPECT_EQ(tree->topLevelItem(1)->text(2).toStdString(), c.second.toStdString());
+        // The row and the item behind it stay together.
+        ASSERT_NE(window->dueItemAt(1), nullptr);
+        EXPECT_EQ(window->dueItemAt(1)->due, summary.due[1].due);
+    }
 }
 
 TEST_F(RecordWindowTest, EscClosesIt) {
@@ -332,6 +419,15 @@
                              "周一 2（句）"));
     EXPECT_TRUE(window->controls().lbComing->toolTip().startsWith(
         QStringLiteral("12月8日（明天）：3 句\n12月9日（周三）：0 句")));
+    // From New Year's Eve, a Thursday, all seven days lie in the next month and year.
+    window->showComingDue({1, 0, 2, 0, 4, 0, 3}, kNewYearsEve);
+    EXPECT_EQ(window->controls().lbComing->text(),
+              QStringLiteral("未来 7 天到期：明天 1　周六 0　周日 2　周一 0　周二 4　周三 0　"
+                             "周四 3（句）"));
+    EXPECT_TRUE(window->controls().lbComing->toolTip().startsWith(
+        QStringLiteral("1月1日（明天）：1 句\n1月2日（周六）：0 句\n1月3日（周日）：2 句\n"
+                       "1月4日（周一）：0 句\n1月5日（周二）：4 句\n1月6日（周三）：0 句\n"
+                       "1月7日（周四）：3 句")));
     // All zeros give a sentence of its own, and an empty vector leaves the label blank.
     window->showComingDue(std::vector<int>(7, 0), kNow);
     EXPECT_EQ(window->controls().lbComing->text(), QStringLiteral("未来 7 天没有到期的句子"));
